The internal code that opens a file for ShellExecuteA and ShellExecuteExA is harder to follow than its job requires. The started process id travels through two helpers as an optional output pointer, separately from the HINSTANCE answer it belongs to, so one entry point passes nullptr and the other keeps a spare variable. The opened.log text is also assembled in one dense nested expression in the middle of the opening logic. Please make an opening's result a single value, and separate the wording of the log entry from the decisions. Return values, error codes, process ids and log text must stay exactly as they are.

An opening in this code has two results: the HINSTANCE that ShellExecuteA returns, and the id of the process that was started, if there is one. At present only the first is a return value. The second goes through a DWORD* named processId, which shellOpen accepts and hands on to startProgram, where it is written after a null check. shellOpen never reads or writes the pointer itself. It only forwards it, at both places where it starts a program.

The two entry points pay for that arrangement in different ways. ShellExecuteA does not need the id, so it passes nullptr, and that is the reason startProgram needs its check. ShellExecuteExA does need it, so it sets request->dwProcessId to 0, declares a local started that is also 0, passes its address, and then copies it back if SEE_MASK_NOCLOSEPROCESS is set. To see that a document opened on the host yields 0, I have to notice that no path wrote through the pointer, which is an easy thing to break later.

I want the pair to be one value. A small struct in the anonymous namespace, Opening, holds answer and processId, and both startProgram and shellOpen return it. Every return then states both halves: a missing file is {SE_ERR_FNF, 0}, a program that cannot start is {SE_ERR_NOASSOC, 0}, and a document that starts no process is {kShellStarted, 0}. The pointer and its null check have no purpose any more.

I considered letting shellOpen fill a SHELLEXECUTEINFOA directly, with ShellExecuteA building one and calling ShellExecuteExA. That would also remove the pointer, but it would change something callers can observe: ShellExecuteExA calls SetLastError when hInstApp is 32 or less, while ShellExecuteA returns the answer without setting an error. It would also apply the cbSize check to a request we had built ourselves. A private result type avoids both problems and leaves the public header alone.

The other thing that clutters shellOpen is the opened.log text. It is a single expression with two conditionals, one for the default verb and one for the optional parameters, plus two code-page conversions, and it sits between the program test and the association lookup. I am moving it into recordOpening, which starts with the verb or "open", appends the path, and appends the parameters if there are any. Machine::record and codePage are both const, so the helper can take a const Machine&. shellOpen then reads as a sequence of decisions: find the path, start it if it is a program, otherwise record it and look for something to open it.

The order of those steps matters. The record is written after the isProgramFile test, so starting a program directly leaves no entry, and before openCommandFor, so a document is logged even when its associated program then fails to start. I keep the call at exactly that point. The text must also match byte for byte, including the single space before the path and no trailing space when the parameters are empty, because the machine's records are read by tests and by the status command.

Take ShellExecuteA with a null verb, the file C:\WINDOWS\WIN.INI and null parameters, and assume the search returns that path unchanged and that no program is associated with it. Today given is an empty string, the logged text is "open C:\WINDOWS\WIN.INI", and the result is 42 with no process id written anywhere. Under the new code recordOpening produces the same text, shellOpen returns {42, 0}, and ShellExecuteA returns the answer field, which is again 42.

Now take ShellExecuteExA on a program whose task gets id 7, with SEE_MASK_NOCLOSEPROCESS set. Today startProgram writes 7 into started, which is then copied to dwProcessId, and hInstApp becomes 42. In the new version the Opening is {42, 7} and both fields are filled from it. Without the mask, dwProcessId is 0 in both versions. If the file is not found, hInstApp is 2 and dwProcessId is 0 in both, and the error branch below still reads request->hInstApp, so it needs no adjustment.

One small point is when dwProcessId gets its value. Today it is cleared before the opening begins, whereas I assign it once afterwards, through a conditional on the mask. The caller sees the same value when the function returns. A request that fails the cbSize check returns earlier in both versions, so its dwProcessId is left untouched as before. The callers that depend on the field, such as the desk code that returns request.dwProcessId on success, need no change.

Since nothing observable should move, the existing shell tests are the main safety net. If I were to pin down more, I would check dwProcessId for a started program with and without the mask, check that it is 0 for a document that starts nothing, and compare the complete opened.log line for an explicit verb with parameters and for a null verb without them. Those cases cover both halves of the result and both conditionals in the log text.

@@ -19,6 +19,13 @@
 // ShellExecuteA's answer when it worked: any value above 32 means success,
 // the values up to 32 are the SE_ERR_ codes.
 constexpr HINSTANCE kShellStarted = 42;
+
+// What an opening came to: the answer ShellExecuteA gives, and the id of
+// the process it started (0 when it started none).
+struct Opening {
+    HINSTANCE answer;
+    DWORD processId;
+};
 
 // A desktop is there when the host shows windows for real.
 bool hostHasDesktop()
@@ -44,51 +51,58 @@
     }
 }
 
-// Starts a program of the machine; its process id goes to *processId.
-HINSTANCE startProgram(winsim::Machine& machine, const std::string& path, const std::string& parameters, INT show,
-                       DWORD* processId)
+// Starts a program of the machine.
+Opening startProgram(winsim::Machine& machine, const std::string& path, const std::string& parameters, INT show)
 {
     auto task = winsim::startTask(machine, path, parameters, show);
     if (!task)
-        return SE_ERR_NOASSOC;
-    if (processId)
-        *processId = static_cast<DWORD>(task->id);
-    return kShellStarted;
+        return {SE_ERR_NOASSOC, 0};
+    return {kShellStarted, static_cast<DWORD>(task->id)};
 }
 
-HINSTANCE shellOpen(LPCSTR verb, LPCSTR file, LPCSTR parameters, INT show, DWORD* processId)
+// Notes the opening of a document or folder in opened.log: the verb
+// ("open" when none is given), the path and the parameters, if any.
+void recordOpening(const winsim::Machine& machine, LPCSTR verb, const std::string& path, const std::string& parameters)
+{
+    const int cp = machine.codePage();
+    std::string line = verb && *verb ? verb : "open";
+    line += " " + winsim::text::toUtf8(path, cp);
+    if (!parameters.empty())
+        line += " " + winsim::text::toUtf8(parameters, cp);
+    machine.record("opened.log", line);
+}
+
+Opening shellOpen(LPCSTR verb, LPCSTR file, LPCSTR parameters, INT show)
 {
     auto* machine = winsim::currentMachine();
     if (!machine || !file || !*file)
-        return SE_ERR_FNF;
+        return {SE_ERR_FNF, 0};
     auto path = winsim::findOnSearchPath(*machine, file);
     if (!path)
-        return SE_ERR_FNF;
+        return {SE_ERR_FNF, 0};
     const std::string given = parameters ? parameters : "";
     if (winsim::isProgramFile(*machine, *path))
-        return startProgram(*machine, *path, given, show, processId);
-    const int cp = machine->codePage();
-    machine->record("opened.log", std::string(verb && *verb ? verb : "open") + " " + winsim::text::toUtf8(*path, cp) +
-                                      (given.empty() ? "" : " " + winsim::text::toUtf8(given, cp)));
+        return startProgram(*machine, *path, given, show);
+    recordOpening(*machine, verb, *path, given);
     // A document that a program of the machine opens goes to that program.
     if (auto command = winsim::openCommandFor(*machine, *path)) {
         auto [program, arguments] = winsim::splitCommandLine(*command);
         auto programPath = winsim::findOnSearchPath(*machine, program);
         if (programPath && winsim::isProgramFile(*machine, *programPath))
-            return startProgram(*machine, *programPath, arguments, show, processId);
+            return startProgram(*machine, *programPath, arguments, show);
     }
     if (hostHasDesktop()) {
         if (auto host = machine->files().hostPath(*path))
             openOnHost(host->string());
     }
-    return kShellStarted;
+    return {kShellStarted, 0};
 }
 
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT show)
 {
-    return shellOpen(verb, file, parameters, show, nullptr);
+    return shellOpen(verb, file, parameters, show).answer;
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* request)
@@ -97,11 +111,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    request->dwProcessId = 0;
-    DWORD started = 0;
-    request->hInstApp = shellOpen(request->lpVerb, request->lpFile, request->lpParameters, request->nShow, &started);
-    if (request->fMask & SEE_MASK_NOCLOSEPROCESS)
-        request->dwProcessId = started;
+    const Opening opening = shellOpen(request->lpVerb, request->lpFile, request->lpParameters, request->nShow);
+    request->hInstApp = opening.answer;
+    request->dwProcessId = (request->fMask & SEE_MASK_NOCLOSEPROCESS) ? opening.processId : 0;
     if (request->hInstApp <= 32) {
         SetLastError(request->hInstApp == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : ERROR_FILE_NOT_FOUND);
         return 0;
